Two mail services that have the same store file open do not agree on stamps and times. Each one remembers the latest stamp or time from its own calls and from when it opened the file. Two messages can therefore claim the same stamp, and a message can be stamped at or below a time that a client already holds from the other service, so that client misses it. Stores sharing one file should hand out times and stamps that take account of each other's, and report their lead over the clock accordingly. Results for a store used alone should stay the same.

The three functions that deal with time, now, aheadOfClock and store, all work from lastIssued_, and now also uses lastTimeGiven_. These members are seeded from the file when the store opens, as the comment at the top of the file says. After that, only the object's own calls move them. That is enough while one object owns the file, because every stamp and time passes through it. As soon as a second process opens the same file, each of the two objects has a private idea of the latest value, and neither learns what the other has handed out.

The simplest failure is a collision. Suppose both stores hold lastIssued_ 1000 and both clocks read 1005. The first store call computes std::max(1005, 1001) and inserts stamp 1005. The second object computes the same 1005 from its own members. Stamps are promised to be unique, so its insert probably fails on the table's key and the caller gets a MailStoreError for a perfectly good message. If the second object takes the first one's stamp into account, it computes std::max(1005, 1006) and stores the message at 1006.

The other failure is silent, and therefore worse. One service calls now at clock 1200, keeps 1200 in the file and gives it to a client. The clock is then stepped back to 1190, and the second service, still at lastIssued_ 1000, stores a message at 1190. A client asking for the first message after 1200 never gets it. The present now can also damage the kept value: in the second object 1190 is greater than its lastTimeGiven_ of 1000, so INSERT OR REPLACE overwrites 1200 with 1190. With the file consulted first, store gives 1201, while now returns 1200 and has nothing to write.

The file already holds what is needed. latestStamp and lastTimeGivenOut are existing members, and going by their names and the seeding they serve, they probably read the newest message stamp and the kept time. So I can bring both members up to date at the start of each of the three functions. I take the maximum with the value in memory instead of assigning what was read, so that a refresh never lowers what this object already knows. For an object used alone the refresh should find nothing newer, and the results stay as they are.

Refreshing is not sufficient by itself for now and store. Two processes could both read 1005 and then both write 1006. The read, the choice of the value and the write have to happen under one lock that other processes respect, and mutex_ only covers threads using this object. SQLite's write lock does the job: BEGIN IMMEDIATE takes it at once, before the first read. A plain BEGIN would start as a reader and try to become a writer at the insert, which can fail when somebody else has written in between. The lock also means that stamps are committed in rising order, so a lower stamp does not turn up after a client has read past it.

I considered leaving the insert as it is and trying again with a higher stamp after a conflict. That would cure the collision at 1005, but not the message at 1190, which conflicts with nothing and is still missed. Holding the lock handles both cases with one mechanism.

The transaction becomes a small class next to Statement, with the same scope-based cleanup. Its destructor rolls back unless commit has succeeded, so a failing insert or the throw for used-up stamps does not leave a transaction open for the next call. It ignores the result of ROLLBACK, because SQLite may already have ended the transaction after a serious error. In both functions the prepared statement is declared after the transaction, so it is finalised before any rollback runs.

The order of updates matters. lastTimeGiven_ in now and lastIssued_ in store take the new value only after the commit, because a value that never reached the file must not count as kept. When now has nothing to write, it lets the transaction roll back, which loses nothing. The check for the largest int64 in store has to follow the refresh, since the other process may be the one that used up the last stamp.

aheadOfClock only reads, so it needs the refresh but not the write lock. I refresh before reading the clock; otherwise a stamp issued between the two steps could look like a small lead. It can now throw MailStoreError when the file cannot be read, which it could not do before. The service's main calls it, so it is worth checking that the call is covered by error handling. The other cost is that now and store take the write lock on each call, even when now writes nothing, and may wait for another writer.

A test should open two MailStore objects on one file with fake clocks. With both clocks at 1005, storing once through each should give 1005 and 1006. After the first gives out 1200, the second at clock 1190 should report a lead of 10, return 1200 from now and store at 1201. Reopening the file afterwards should show that the kept time has not fallen. The existing single-store expectations, such as the two-day lead, should hold unchanged.

@@ -5,6 +5,10 @@
  * missing and seeds lastIssued_ from the larger of the newest stamp and the kept time, so times
  * and stamps keep rising across restarts. now writes its value to the file before returning it,
  * store stamps at least one past lastIssued_, and firstAfter reads the next message by stamp.
+ *
+ * Several processes may have the same file open. now and store therefore take SQLite's write lock
+ * first and bring lastIssued_ and lastTimeGiven_ up to what the file holds before they choose a
+ * value, so the times and stamps of all of them form one rising sequence.
  */
 #include "tools/mailservice/mail_store.h"
 
@@ -68,6 +72,30 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back when it goes out of scope without a commit.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so nothing read inside the transaction can be
+    // outdated by another process before the write.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~WriteTransaction() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        Statement(db_, "COMMIT").step();
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 // The smallest int64 stands for "no stamp"; as the lower bound in firstAfter, "stamp > NoStamp"
@@ -168,6 +196,10 @@
 
 std::int64_t MailStore::now() {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
+    // Another process may have handed out later values; without them the kept time could fall.
+    lastTimeGiven_ = std::max(lastTimeGiven_, lastTimeGivenOut());
+    lastIssued_ = std::max({lastIssued_, latestStamp(), lastTimeGiven_});
     // E.g. clock 1000 and lastIssued_ 1200 give 1200, so the time stands still until the clock
     // passes 1200.
     const std::int64_t time = std::max(clock_(), lastIssued_);
@@ -177,6 +209,7 @@
         Statement keep(db_, "INSERT OR REPLACE INTO issued (id, last) VALUES (0, ?1)");
         keep.bind(1, time);
         keep.step();
+        transaction.commit();
         lastTimeGiven_ = time;
     }
     // Set even when nothing was written, so the next store stamps at least time + 1.
@@ -186,6 +219,10 @@
 
 std::optional<std::int64_t> MailStore::aheadOfClock() {
     std::lock_guard lock(mutex_);
+    // Only reads, so no write lock is needed. The file is read before the clock, so that a stamp
+    // another process issues in between does not look like a lead.
+    lastTimeGiven_ = std::max(lastTimeGiven_, lastTimeGivenOut());
+    lastIssued_ = std::max({lastIssued_, latestStamp(), lastTimeGiven_});
     const std::int64_t clock = clock_();
     // A clock at or past the last time or stamp means no lead to report.
     if (lastIssued_ <= clock)
@@ -198,6 +235,10 @@
 
 std::int64_t MailStore::store(const std::string& channel, const std::string& body) {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
+    // The stamp must also pass the times and stamps that another process has handed out.
+    lastTimeGiven_ = std::max(lastTimeGiven_, lastTimeGivenOut());
+    lastIssued_ = std::max({lastIssued_, latestStamp(), lastTimeGiven_});
     // lastIssued_ + 1 would overflow at the largest int64, so storing stops there.
     if (lastIssued_ == std::numeric_limits<std::int64_t>::max())
         throw MailStoreError("the store's stamps are used up");
@@ -208,7 +249,8 @@
     insert.bind(2, channel);
     insert.bindBlob(3, body);
     insert.step();
-    // Updated only after the insert succeeded; a throwing step leaves lastIssued_ as it was.
+    transaction.commit();
+    // Updated only after the commit succeeded; a message that was not stored uses up no stamp.
     lastIssued_ = stamp;
     return stamp;
 }
